The line store can take a listing's lines without copying them: a short line keeps its bytes in the caller's arena, and the store adopts that arena later. The line store tests never fill a line this way. A mistake there would show up as a line with garbage in it, a neighbour overwritten by an edit, or a wrong widest line, and no test would catch it. Please cover in-place lines: where the bytes live on both sides of the length limit, adoption, clearing, editing, and widths, including the random edit test. Existing checks must stay.

The listing part of WidestLineFollowsEditsAndBetterFigures adds its three lines with FillLastLine, which copies. The store has a second way in, FillLastLineInPlace, whose contract differs in one respect: a line shorter than kIndexedLine keeps its bytes where they are, and the caller must hand that memory over through AdoptBytes before it is freed. None of the tests calls either function, so the whole ownership rule rests on a header comment.

This path deserves tests of its own because its failures are different. When a line is copied, the store owns what it reads. When a line is filled in place, its record points into an arena made by somebody else, so a mistake in adoption leaves a dangling pointer, and a mistake in editing can write over the next name in the same block. Comparing line contents after an ordinary Replace exercises neither mistake.

The tests first need text that really lives in a TBlockArena. A string literal would not do: it lives for the whole program, so a store that forgot to adopt anything would still read it correctly. I therefore add a small helper, CopyInto, which allocates from a given arena, copies the text with std::memcpy and returns a view of the copy. It needs the cstring header, and I include platform/block_arena.h directly because the test now names TBlockArena itself.

The length limit comes first. The header says that lines shorter than kIndexedLine stay in place, so the two interesting lengths are kIndexedLine - 1 and kIndexedLine, which are 16383 and 16384 bytes. For the shorter line, the address in store.Line(0) has to equal the address that was given. For the longer line, the address has to differ, because a line of that length is filled as FillLastLine would fill it. Pieces has to be empty for the first and non-empty for the second.

I compare those addresses with EXPECT_TRUE and an explicit operator rather than with EXPECT_EQ. Both sides are const char*, and on a failure googletest would print them as C strings. The bytes in the arena have no terminating NUL, so the failure message itself could read past the text.

The same test also pins down who has to keep memory alive. The short line's arena is adopted, while the long line's arena simply goes out of scope. The contents of both lines are checked after that scope ends. If the store kept a pointer into the second arena, an address sanitizer build would report the read, and an ordinary build might well read wrong bytes.

Adoption has another hazard, which is mixing. The store has blocks of its own, and TBlockArena tracks the free part of its last block, so taking over foreign blocks must not make the next copied line land on top of them. The new test alternates: it fills "first" in place, adopts, copies "copied", and then repeats this with "second" and a fresh arena. The expected result is "first", "copied", "second", "copied" and an empty last line, read after both arenas are destroyed.

That test ends by replacing all lines with a view of line 2. The test just above the new ones already allows a store to be handed its own bytes as the replacement text, but there the bytes were copied into the store. Here they sit in an adopted block, and the outcome has to be the single line "second". It is the same promise, applied to memory that came from outside.

Editing needs neighbours that are certainly adjacent. Separate allocations may or may not lie side by side, so I copy "onetwothree" once and fill three lines from its parts. Replacing all of "two" with the 13 bytes of "a longer line" gives extents of 3, 13 and 5, so the maximum is 13. Removing bytes 1 to 13 leaves "a", and the maximum falls to 5, the width of "three". If the store wrote the longer text into the arena, "three" would be damaged and the comparison of lines would fail.

ClearLeavesOneEmptyLine currently stops after one Clear on text that went in through Replace. I let it go on with two short listings, "abc" and "de", each filled in place, adopted and cleared. After each Clear the store must again hold one empty line and report a maximum of 0. The second round matters because it fills a store whose adopted blocks have just been given up.

For the widest line, I run the existing listing scenario twice rather than write a second one. Today "abc", "abcdef" and "ab" give a maximum of 6 through FillLastLine. With the loop, the same lines have to give 6 when filled in place as well, starting from the same known maximum of 0. I also measure both listings again at ten units to the byte, which must give 60. For the in-place listing, this means that Remeasure reads the adopted bytes correctly.

The random test is the strongest check in this area, because it compares the width carried from edit to edit with a fresh measurement. At present it starts from SetText with lengths 300 and 40000. I add the same two lengths with the first line filled in place. A line of 300 UTF-16 code units takes at most 900 bytes in UTF-8, so it stays in the arena. A line of 40000 units takes at least 40000 bytes, which is over the limit, so it is copied.

In that test the in-place fill leaves an empty line after the first. I replace that empty line with "second line", so the document has the same two lines as after SetText and the rest of the loop body can stay as it is. I list the two copied cases before the in-place ones: they then draw the same random numbers as today. The price is that the loop runs four times instead of twice, which seems acceptable for a test of this kind.

An alternative would be to go through AddLine with its inPlace parameter, which is closer to how a document receives a listing. I prefer the store's own functions here because these are the line store's tests, and AddLine has rules of its own about line breaks before and after the text. No production code has to change: every expectation follows from the contracts stated in the headers.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "editor/document.h"
+#include "platform/block_arena.h"
 #include "text/utf.h"
 
 namespace fendrel {
@@ -14,6 +16,13 @@
 
 int ByteCount(std::string_view line) {
   return static_cast<int>(line.size());
+}
+
+// A copy of text, which is not empty, in the arena's memory: what a line filled in place views.
+std::string_view CopyInto(TBlockArena& arena, std::string_view text) {
+  char* const bytes = static_cast<char*>(arena.Allocate(text.size(), 1));
+  std::memcpy(bytes, text.data(), text.size());
+  return {bytes, text.size()};
 }
 
 std::vector<std::string> Lines(const TLineStore& store) {
@@ -77,6 +86,18 @@
   store.Clear();
   EXPECT_EQ(Lines(store), (std::vector<std::string>{""}));
   EXPECT_EQ(store.MaxExtent(), 0);
+
+  // The same for lines filled in place, whose blocks the store has adopted: the second listing
+  // starts in a store that has just given up the blocks of the first.
+  for (const char* name : {"abc", "de"}) {
+    TBlockArena names;
+    store.FillLastLineInPlace(CopyInto(names, name));
+    store.AdoptBytes(names);
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{name, ""}));
+    store.Clear();
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{""}));
+    EXPECT_EQ(store.MaxExtent(), 0);
+  }
 }
 
 TEST(LineStoreTest, ReplacingEverythingMayReuseItsOwnBytes) {
@@ -87,6 +108,60 @@
   const std::string_view own = store.Line(1);
   store.Replace(0, store.Count(), own);  // the old bytes are freed only after the copy
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"last"}));
+}
+
+TEST(LineStoreTest, FillInPlaceCopiesOnlyALongLine) {
+  // One byte below the length from which a line keeps pieces, and exactly that length.
+  const std::string shortText(TLineStore::kIndexedLine - 1, 's');
+  const std::string longText(TLineStore::kIndexedLine, 'l');
+  TLineStore store(ByteCount);
+  {
+    TBlockArena adopted;
+    const std::string_view shortLine = CopyInto(adopted, shortText);
+    store.FillLastLineInPlace(shortLine);
+    // Addresses, not text: the bytes have no NUL at their end to print them by.
+    EXPECT_TRUE(store.Line(0).data() == shortLine.data());
+    store.AdoptBytes(adopted);
+
+    TBlockArena freed;
+    const std::string_view longLine = CopyInto(freed, longText);
+    store.FillLastLineInPlace(longLine);
+    EXPECT_TRUE(store.Line(1).data() != longLine.data());
+  }  // the long line's arena goes here, never given to the store
+  EXPECT_EQ(Lines(store), (std::vector<std::string>{shortText, longText, ""}));
+  EXPECT_TRUE(store.Pieces(0).empty());
+  EXPECT_FALSE(store.Pieces(1).empty());
+}
+
+TEST(LineStoreTest, AdoptedBytesLiveOnBesideTheStoresOwn) {
+  TLineStore store(ByteCount);
+  for (const char* name : {"first", "second"}) {
+    TBlockArena names;
+    store.FillLastLineInPlace(CopyInto(names, name));
+    store.AdoptBytes(names);
+    store.FillLastLine("copied");  // must not land on the bytes just adopted
+  }
+  EXPECT_EQ(Lines(store),
+            (std::vector<std::string>{"first", "copied", "second", "copied", ""}));
+  // Adopted bytes, too, may be the new text for the lines they belong to.
+  store.Replace(0, store.Count(), store.Line(2));
+  EXPECT_EQ(Lines(store), (std::vector<std::string>{"second"}));
+}
+
+TEST(LineStoreTest, EditOfALineFilledInPlaceLeavesItsNeighbours) {
+  TLineStore store(ByteCount);
+  TBlockArena arena;
+  // One allocation, so that the lines certainly lie side by side.
+  const std::string_view names = CopyInto(arena, "onetwothree");
+  for (const std::string_view name : {names.substr(0, 3), names.substr(3, 3), names.substr(6)})
+    store.FillLastLineInPlace(name);
+  store.AdoptBytes(arena);
+  store.Edit(1, 0, 3, "a longer line");
+  EXPECT_EQ(Lines(store), (std::vector<std::string>{"one", "a longer line", "three", ""}));
+  EXPECT_EQ(store.MaxExtent(), 13);
+  store.Edit(1, 1, 13, "");
+  EXPECT_EQ(Lines(store), (std::vector<std::string>{"one", "a", "three", ""}));
+  EXPECT_EQ(store.MaxExtent(), 5);
 }
 
 TEST(LineStoreTest, WidestLineFollowsEditsAndBetterFigures) {
@@ -104,14 +179,28 @@
   EXPECT_EQ(store.MaxExtent(), 20);
   EXPECT_EQ(store.Extent(0), 10);
 
-  // A listing's lines, added one at a time after the widest was known, widen it as they come.
-  TLineStore listing(ByteCount);
-  // Asking now makes the maximum known as 0, so the fills below have to raise it. Each fill writes
-  // into the empty last line and leaves a new empty one after it.
-  EXPECT_EQ(listing.MaxExtent(), 0);
-  for (const char* line : {"abc", "abcdef", "ab"}) listing.FillLastLine(line);
-  EXPECT_EQ(Lines(listing), (std::vector<std::string>{"abc", "abcdef", "ab", ""}));
-  EXPECT_EQ(listing.MaxExtent(), 6);
+  // A listing's lines, added one at a time after the widest was known, widen it as they come,
+  // whether their bytes are copied or stay where they are.
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "filled in place" : "copied");
+    TLineStore listing(ByteCount);
+    TBlockArena names;
+    // Asking now makes the maximum known as 0, so the fills below have to raise it. Each fill
+    // writes into the empty last line and leaves a new empty one after it.
+    EXPECT_EQ(listing.MaxExtent(), 0);
+    for (const char* line : {"abc", "abcdef", "ab"}) {
+      if (inPlace) {
+        listing.FillLastLineInPlace(CopyInto(names, line));
+      } else {
+        listing.FillLastLine(line);
+      }
+    }
+    if (inPlace) listing.AdoptBytes(names);
+    EXPECT_EQ(Lines(listing), (std::vector<std::string>{"abc", "abcdef", "ab", ""}));
+    EXPECT_EQ(listing.MaxExtent(), 6);
+    listing.Remeasure([](std::string_view line) { return 10 * static_cast<int>(line.size()); });
+    EXPECT_EQ(listing.MaxExtent(), 60);
+  }
 }
 
 }  // namespace
@@ -135,12 +224,28 @@
 TEST(LineStoreTest, WidthAfterRandomEditsIsTheWidthFromScratch) {
   const std::u16string alphabet = u"ab c\u00e9\u4e2d\U0001F600";  // an emoji is a pair
   std::mt19937 random(20261216);
-  for (const int length : {300, 40000}) {  // a short line, and one long enough for pieces
-    SCOPED_TRACE(length);
+  struct Case {
+    int length;
+    bool inPlace;
+  };
+  // A short line, and one long enough for pieces; then both again through the fill in place,
+  // which leaves the short one's bytes in the arena and copies the long one's.
+  const Case cases[] = {{300, false}, {40000, false}, {300, true}, {40000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.inPlace ? "filled in place" : "set as text");
     TDocument document(UnevenWidth, 64);
     std::u16string start;
-    while (static_cast<int>(start.size()) < length) start += alphabet[random() % 7];
-    document.SetText(Utf16ToUtf8(start) + "\nsecond line");
+    while (static_cast<int>(start.size()) < c.length) start += alphabet[random() % 7];
+    if (c.inPlace) {
+      TBlockArena arena;
+      document.Lines().FillLastLineInPlace(CopyInto(arena, Utf16ToUtf8(start)));
+      document.AdoptLineBytes(arena);
+      // In place of the empty line that the fill leaves after the first.
+      document.Lines().Replace(1, 1, "second line");
+    } else {
+      document.SetText(Utf16ToUtf8(start) + "\nsecond line");
+    }
     for (int edit = 0; edit < 400; ++edit) {
       // Columns on caret stops: never inside a surrogate pair.
       const std::u16string line = document.Line(0);
